The power-up screen decides what a treasure kind means separately in the hint choice, the preview and the upgrade tap, and these decisions do not fully agree. A treasure that is neither an awakening kind nor IAWEA, IABOK or IAHOS is previewed against the card's INT, yet the tap judges it by the awakening grade. The tap should follow the same limit and show the same notice as the preview. Awakening treasures should be recognised by one rule throughout. Headings, hints, preview texts and notices for IAWEA, IABOK, IAHOS and the awakening treasures must stay as they are.

The screen compares `trea_kind` with literal codes in several methods, and each method answers a slightly different question with it. `UpdateGUIFromTreasure` chooses the heading, the mode and the hint set, `UpdateGUIPowerUp` chooses the stat to preview, and `BtnUpgradeTouchInsideUp` chooses the limit that decides between a request and a notice. Nothing forces these answers to agree, so I want to see where they differ before I restructure anything.

They do differ for a kind that none of them names. The preview handles IAHOS first, then sets `str` for IAWEA and treats everything else as INT. The tap handler compares IABOK, IAWEA and IAHOS, and its last two branches test `awk_grade < 3`. A kind that is neither a known stat nor an awakening is therefore an INT upgrade in the preview and an awakening in the tap.

Take a treasure with the made-up kind `IAXXX` and a card with INT 300 of 300 and `awk_grade` 1. Today the preview opens notice 3613, because `cur >= max` holds, but a tap still calls `RequestUpgradeFP`, because 1 is below 3. With INT 200 of 300 and `awk_grade` 3, the preview offers an increase, while the tap refuses with notice 3680, which otherwise belongs to the awakening limit.

INT is the right reading to keep. The mode stays 0 for such a treasure, since `IsAwakening` is false, and `UpdateGUIPowerUp` stores the card's INT in `m_nPrevValue` for the request. The preview, the mode and the stored value already agree, and only the tap stands apart. In the two cases above, the tap then shows 3613 for the card at 300 of 300 and sends the request for the card at 200 of 300.

I could patch only the last branch of the tap handler. That would remove this one disagreement, but it would leave the limits written out twice, once in the preview and once in the tap, with the notice numbers repeated beside them. The next kind of stat treasure would again need matching changes in three methods, and a forgotten one would fail silently. I prefer to describe each kind once and let the methods read that description.

The description is a small struct, `TreasureUse`, with the kind code, the target, the heading, the hint set and the notice for a card at its limit. `kStatUses` holds one row each for IAWEA, IABOK and IAHOS. Awakening and the unnamed kinds get separate constants, because they are not found by comparing one code. `UseOf` asks `UpgradeRules::IsAwakening` first, then searches the rows, and finally falls back to INT with hint set 0, which is the set such a treasure gets today.

`UpgradeRules::CountKind` also maps a code to a number, so I consider building on it. It tells STR, INT, SPD and awakening apart, but it carries no heading, hint set or notice, so this file would still need a table, indexed by bare numbers. Comparing the three codes directly keeps exactly the match that the file makes now. All of this is presentation, so it belongs in the anonymous namespace here, and the class needs no new member.

The limit test becomes `HasRoom`, used by both the preview and the tap. Its direction matters for SPD, which improves downwards. The preview gives notice 3771 when `cur <= max`, and the tap refuses on the same condition, so the card has room exactly when `GetSPD() > GetMaxSPD()`. A card at 1.20 with a limit of 1.20 gets the notice, and a card at 1.50 goes on to the request, just as now. STR and INT use a strict less-than, and an awakening needs `awk_grade` below 3.

The two preview strings move into `PreviewText`, which returns the present and the next text as a pair. The formats and the calls to `PreviewSpeed` and `PreviewStat` stay the same. For an IAWEA treasure and a card with STR 120 of 200, the left label reads `120/200` before and after, and the right label still comes from `PreviewStat` with the treasure's gain, limit and count.

The values before the upgrade have to stay in `UpdateGUIPowerUp`, because they are members of the screen. SPD goes to `m_fPrevSpeed`, and STR or INT goes to `m_nPrevValue`. They must still be stored on every refresh with a valid choice, including when the card is at its limit, so I assign them before the limit notice and outside any condition on room. For the IAWEA card above, `m_nPrevValue` is 120 either way.

In `UpdateGUIFromTreasure`, the heading and the hint set can now be assigned for any chosen treasure, and only the mode depends on the target. The later `m_nHintSet = 3` in the awakening path becomes superfluous, because the awakening description carries set 3 already. The branch without a choice keeps heading 766 and set 0, with the heading taken from the shared constant that the label's construction also uses.

`UpdateGUIFromGenral` has its own test for awakening, a search for `IAAK` inside the code, while the mode is derived from `IsAwakening`. I let it use `UseOf` as well, so that the rule dropping a treasure of the wrong grade covers the same treasures that get the awakening panel. For `IAAK1` to `IAAK6`, the codes that the rules describe as awakening, both tests should give the same answer. They could part only for some other code containing `IAAK`, which then counts as an unnamed kind everywhere. The general list calls this method when the card changes, and it needs no change for that.

A few comments need care. The one above the hint arrays names `UpdateGUIFromTreasure` as the place that maps kinds to sets, which is no longer accurate, and the one at the heading label repeats the number 620. Both should refer to the description instead. The introduction of the file should also say where a treasure kind is interpreted, since that is the first thing someone adding a kind will look for.

Tests should pin the boundaries. For STR and INT, one point below the limit must lead to a request, and the limit itself to 3612 or 3613. For SPD, equality must give 3771 and a slightly higher value a request. An awakening at grade 2 must go out, and one at grade 3 must show 3680. The new case is the unnamed kind, with INT at its limit and `awk_grade` 1, and then with INT below its limit and `awk_grade` 3, where the tap must agree with the preview both times.

@@ -5,7 +5,8 @@
  * through RequestUpgradeFP and ReplyApplied to StartAnimation, then along the hammer and door
  * callbacks or the awakening callbacks to ShowResult, and ends in FreeLayerResult. m_bRequesting
  * holds off a second upgrade meanwhile. Panels slide by relative steps, so a slide out needs a
- * matching slide in. In the tutorial, replies come from the tutorial manager.
+ * matching slide in. In the tutorial, replies come from the tutorial manager. UseOf says what a
+ * kind of treasure works on; the preview, the hints and the upgrade button all follow it.
  */
 #include "generals/layerPowerUp.h"
 
@@ -98,6 +99,77 @@
     return treasure && g_pDataDB && g_pDataDB->GetTreasureData(treasure->trea_sq, row);
 }
 
+// What a treasure raises: one of the three stats, or the card's grade in an awakening.
+enum class UseTarget { Str, Int, Spd, Awakening };
+
+// How the screen treats one kind of treasure: heading is the text over the lower panels, hintSet
+// the set given to HintText, and fullText the notice for a card that is already at its limit.
+struct TreasureUse {
+    const char* kind;
+    UseTarget target;
+    int heading;
+    int hintSet;
+    int fullText;
+};
+
+constexpr int kStatHeading = 766;
+const TreasureUse kStatUses[] = {
+    {"IAWEA", UseTarget::Str, kStatHeading, 1, 3612},
+    {"IABOK", UseTarget::Int, kStatHeading, 2, 3613},
+    {"IAHOS", UseTarget::Spd, kStatHeading, 0, 3771},
+};
+// These two are not found by a single code, so they carry none. Any kind that is neither an
+// awakening nor in the table counts as INT.
+const TreasureUse kAwakeningUse = {nullptr, UseTarget::Awakening, 620, 3, 3680};
+const TreasureUse kOtherUse = {nullptr, UseTarget::Int, kStatHeading, 0, 3613};
+
+const TreasureUse& UseOf(const TREASURE_DATA& row) {
+    if (UpgradeRules::IsAwakening(row.trea_kind))
+        return kAwakeningUse;
+    for (const TreasureUse& use : kStatUses)
+        if (row.trea_kind == use.kind)
+            return use;
+    return kOtherUse;
+}
+
+// Whether the card is still short of the limit that the treasure works towards. SPD improves
+// downwards, so there the limit is the lowest value: 1.50 has room above 1.20, 1.20 has none.
+bool HasRoom(const ZRCardData* card, const TreasureUse& use) {
+    switch (use.target) {
+    case UseTarget::Str:
+        return card->GetSTR() < card->GetMaxSTR();
+    case UseTarget::Int:
+        return card->GetINT() < card->GetMaxINT();
+    case UseTarget::Spd:
+        return card->GetSPD() > card->GetMaxSPD();
+    case UseTarget::Awakening:
+        return card->awk_grade < 3;
+    }
+    return false;
+}
+
+// The texts of the two value labels of a stat upgrade.
+struct StatText {
+    std::string now;
+    std::string next;
+};
+
+StatText PreviewText(const ZRCardData* card, const TREASURE_DATA& row, UseTarget target, int count) {
+    if (target == UseTarget::Spd) {
+        const float cur = card->GetSPD();
+        const float max = card->GetMaxSPD();
+        const UpgradeRules::SpeedPreview p = UpgradeRules::PreviewSpeed(cur, max, row.trea_gain, count);
+        return {Stage::Print("%.02f/%.02f", cur, max),
+                Stage::Print("%.02f (-%.02f)", p.newValue, p.decrease)};
+    }
+    const bool str = target == UseTarget::Str;
+    const int cur = str ? card->GetSTR() : card->GetINT();
+    const int max = str ? card->GetMaxSTR() : card->GetMaxINT();
+    const UpgradeRules::StatPreview p =
+        UpgradeRules::PreviewStat(cur, max, row.trea_gain, row.trea_limit, count);
+    return {Stage::Print("%d/%d", cur, max), Stage::Print("%d (+%d)", p.newValue, p.increase)};
+}
+
 std::string CardName(const ZRCardData* card) {
     if (!card)
         return "";
@@ -105,8 +177,8 @@
     return ZRUI::DisplayTextIfAny(card->card_nm_sq, found);
 }
 
-// Text ids by hint set. UpdateGUIFromTreasure picks set 1 for IAWEA, set 2 for IABOK and set 3 for
-// an awakening treasure; some ids stand in both of the first two sets.
+// Text ids by hint set, 1 to 3. The hintSet of a TreasureUse names the set of a treasure; some ids
+// stand in both of the first two sets.
 const int kHints1[] = {2625, 2626, 2627, 2638, 2639, 2640, 2641};
 const int kHints2[] = {2628, 2629, 2630, 2631, 2632, 2638, 2639, 2640, 2641};
 const int kHints3[] = {2633, 2634, 2635, 2636, 2637};
@@ -239,9 +311,9 @@
     Defaults::MakeSprite(m_pMainFrame, Common("bar 003").c_str(), gx::Point(0, -80));
     Defaults::MakeScale9Sprite(m_pMainFrame, Common("box 003").c_str(), gx::Size(250, 32), gx::Point(0, -80),
                                0);
-    // Heading of the lower panels. It starts with the stat upgrade text 766, and
-    // UpdateGUIFromTreasure switches it to 620 for an awakening.
-    m_pKindLabel = Defaults::MakeLabelTTF(m_pMainFrame, 766, {.size = 24}, gx::Point(0, -80));
+    // Heading of the lower panels. It starts with the stat upgrade text, and
+    // UpdateGUIFromTreasure sets the heading of the chosen treasure's use.
+    m_pKindLabel = Defaults::MakeLabelTTF(m_pMainFrame, kStatHeading, {.size = 24}, gx::Point(0, -80));
     m_pBtnUpgrade =
         ZR_Default::MakeScale9CButton(m_pMainFrame, Common("button 001").c_str(), gx::Size(203, 94), 726,
                                       gx::Point(0, -300), {.size = 36, .effect = EFONT_EFF_STROKE});
@@ -365,15 +437,13 @@
         ZRCellParts::SetText(m_pCountLabel, std::to_string(data->m_nSelectTreasureCnt));
         ZRCellParts::SetVisible(m_pEmptySlot, false);
         ZRCellParts::SetVisible(m_pEmptyHint, false);
-        if (UpgradeRules::IsAwakening(row.trea_kind)) {
+        const TreasureUse& use = UseOf(row);
+        ZRCellParts::SetText(m_pKindLabel, T(use.heading));
+        // The text on screen is left alone; RollHintIn reads the new set when the next hint
+        // rolls in.
+        m_nHintSet = use.hintSet;
+        if (use.target == UseTarget::Awakening)
             m_nMode = 1;
-            ZRCellParts::SetText(m_pKindLabel, T(620));
-        } else {
-            ZRCellParts::SetText(m_pKindLabel, T(766));
-            // The text on screen is left alone; RollHintIn reads the new set when the next hint
-            // rolls in.
-            m_nHintSet = row.trea_kind == "IABOK" ? 2 : row.trea_kind == "IAWEA" ? 1 : 0;
-        }
     } else {
         // A treasure without its row in the table is not chosen.
         if (data->GetSelectTreasureData())
@@ -383,7 +453,7 @@
         ZRCellParts::SetText(m_pCountLabel, "0");
         ZRCellParts::SetVisible(m_pEmptySlot, true);
         ZRCellParts::SetVisible(m_pEmptyHint, true);
-        ZRCellParts::SetText(m_pKindLabel, T(766));
+        ZRCellParts::SetText(m_pKindLabel, T(kStatHeading));
         m_nHintSet = 0;
     }
     if (m_nMode == 0) {
@@ -400,7 +470,6 @@
             m_pTreasure->ReloadTableView();
         return;
     }
-    m_nHintSet = 3;
     // The panel must exist before UpdateGUIWakeUp writes to its labels; repeated calls return at
     // once.
     CreateGUIWakeUp();
@@ -417,14 +486,14 @@
     ZRCellParts::SetPicture(m_pThumb, card ? ZRUTIL::GetResDir(2, card->card_img) : "", gx::Size(116, 117));
     ZRCellParts::SetText(m_pName, ZRUTIL::StringEllipsis(CardName(card).c_str(), 9));
     TREASURE_DATA row;
-    // An IAAK treasure fits a card whose rarity equals the treasure's grade. With a grade 4
+    // An awakening treasure fits a card whose rarity equals the treasure's grade. With a grade 4
     // treasure and a rarity 3 card, or with no card, the choice is cleared.
-    if (SelectedRow(row) && row.trea_kind.find("IAAK") != std::string::npos &&
+    if (SelectedRow(row) && UseOf(row).target == UseTarget::Awakening &&
         (!card || row.trea_grade != card->card_rarity)) {
         data->SetSelectTreasureData(nullptr);
         ZRCellParts::SetVisible(m_pCurLabel, false);
         ZRCellParts::SetVisible(m_pNewLabel, false);
-        ZRCellParts::SetText(m_pKindLabel, T(766));
+        ZRCellParts::SetText(m_pKindLabel, T(kStatHeading));
         ZRCellParts::SetText(m_pRateLabel, "0%");
     }
     // The mode is the treasure's again: no second round through here.
@@ -465,34 +534,18 @@
         m_pRateLabel->runAction(gx::RepeatForever::create(gx::Sequence::create(
             {gx::TintTo::create(0.5f, to.r, to.g, to.b), gx::TintTo::create(0.5f, 255, 255, 255)})));
     }
-    const int n = data->m_nSelectTreasureCnt;
-    if (row.trea_kind == "IAHOS") {
-        const float cur = card->GetSPD();
-        const float max = card->GetMaxSPD();
-        // RequestUpgradeFP passes this on as the speed before the upgrade, so it has to be stored
-        // while the card still has its old value.
-        m_fPrevSpeed = cur;
-        const UpgradeRules::SpeedPreview p = UpgradeRules::PreviewSpeed(cur, max, row.trea_gain, n);
-        // Speed improves downwards, so GetMaxSPD is the lowest value a card can reach. A card at
-        // 1.20 with a limit of 1.20 gets the notice, one at 1.50 does not.
-        if (cur <= max)
-            ShowBox(3771);
-        ZRCellParts::SetText(m_pCurLabel, Stage::Print("%.02f/%.02f", cur, max));
-        ZRCellParts::SetText(m_pNewLabel, Stage::Print("%.02f (-%.02f)", p.newValue, p.decrease));
-        return;
-    }
-    // IAWEA works on STR; the remaining kinds that reach this point are previewed as INT.
-    const bool str = row.trea_kind == "IAWEA";
-    const int cur = str ? card->GetSTR() : card->GetINT();
-    const int max = str ? card->GetMaxSTR() : card->GetMaxINT();
-    // Holds STR or INT, depending on the treasure kind, as the value before the upgrade that
-    // RequestUpgradeFP hands over.
-    m_nPrevValue = cur;
-    const UpgradeRules::StatPreview p = UpgradeRules::PreviewStat(cur, max, row.trea_gain, row.trea_limit, n);
-    if (cur >= max)
-        ShowBox(str ? 3612 : 3613);
-    ZRCellParts::SetText(m_pCurLabel, Stage::Print("%d/%d", cur, max));
-    ZRCellParts::SetText(m_pNewLabel, Stage::Print("%d (+%d)", p.newValue, p.increase));
+    const TreasureUse& use = UseOf(row);
+    // RequestUpgradeFP hands these over as the value before the upgrade, so they have to be stored
+    // while the card still has its old value.
+    if (use.target == UseTarget::Spd)
+        m_fPrevSpeed = card->GetSPD();
+    else
+        m_nPrevValue = use.target == UseTarget::Str ? card->GetSTR() : card->GetINT();
+    if (!HasRoom(card, use))
+        ShowBox(use.fullText);
+    const StatText text = PreviewText(card, row, use.target, data->m_nSelectTreasureCnt);
+    ZRCellParts::SetText(m_pCurLabel, text.now);
+    ZRCellParts::SetText(m_pNewLabel, text.next);
 }
 
 void layerPowerUp::CreateGUIWakeUp() {
@@ -582,29 +635,12 @@
         return;
     }
     // A card already at its limit gets a notice instead of a request, so no treasure is spent on
-    // an upgrade without gain.
-    if (row.trea_kind == "IABOK") {
-        if (card->GetINT() < card->GetMaxINT())
-            RequestUpgradeFP();
-        else
-            ShowBox(3613);
-    } else if (row.trea_kind == "IAWEA") {
-        if (card->GetSTR() < card->GetMaxSTR())
-            RequestUpgradeFP();
-        else
-            ShowBox(3612);
-    } else if (row.trea_kind == "IAHOS") {
-        // Reversed against STR and INT because SPD falls as it improves: the request goes out
-        // while the value is still above the limit.
-        if (card->GetSPD() <= card->GetMaxSPD())
-            ShowBox(3771);
-        else
-            RequestUpgradeFP();
-    } else if (card->awk_grade < 3) {
+    // an upgrade without gain. The preview tests the same limit and shows the same notice.
+    const TreasureUse& use = UseOf(row);
+    if (HasRoom(card, use))
         RequestUpgradeFP();
-    } else {
-        ShowBox(3680);
-    }
+    else
+        ShowBox(use.fullText);
 }
 
 void layerPowerUp::RequestUpgradeFP() {
